The test code that works out how each start-up tune should sound does some of its work twice. The notation test joins the expected stretches of a tune's two strings with its own merging loop, although the score already merges neighbouring stretches of equal pitch. The two tempo commands each spell out the same rule for the default length, and notes and rests share a digit flag to choose their lengths. A separate note counter repeats what the sound already holds. Please keep each of these rules in one place, with every existing check and expected value unchanged.

The notation test builds two Score objects, copies first.sound into expected, and then walks second.sound. When the last expected stretch has the same hz as the next one it extends ms, and otherwise it pushes a new stretch. Score::add applies the same condition: when sound is not empty and its last stretch has the same hz, the new ms is added to that stretch. So the merging rule exists twice, once where the score is built and once in the test that consumes it.

That matters because the rule decides what expectStretches compares. stretchesOf merges neighbours of equal pitch in the speaker log, so the expected side has to merge in the same way. If someone changes the rule in Score::add and forgets the loop in the test, the join of the two strings still follows the old rule, and a failure there would look like a player bug and not a test bug.

I want the score itself to carry on with the next string. A small public append on Score passes every stretch of the other score through add, so add remains the only place in Score that merges. Because add also increases totalMs, the total of both strings comes along with the sound, and the test no longer adds first.totalMs and second.totalMs by hand. The test then reads as one score for the whole tune.

An alternative is to concatenate the two strings and parse them as one Score. I reject that because each string now starts with a fresh Score, whereas a joined string would carry the flat set by Q and the tempo set by m or w from the first string into the second. Parsing the strings separately and joining only the resulting sound keeps that boundary. A free function that both the test and add call would also work, but the test would still have to sum the totals itself.

Inside play there are two smaller repetitions. The cases for m and w both assign whole_ and then set default_ to whole_ / 4, differing only in 2250 and 2666. I move that pair into setWhole, so the rule that a tempo command resets the default length to a quarter stands once. K stays as it is, because it changes only default_ and uses a different fraction.

The digit loop in play also fills ms and a separate anyDigit flag, and both the rest branch and the note branch then repeat the choice between ms and a fallback. A lengthOf function that takes the token and the fallback makes that choice once: a rest passes whole_ / 4 and a note passes default_. The flag becomes unnecessary, since each of the digits 2, 3, 4 and 8 named in the comment contributes a positive length at these tempos. A sum of zero therefore means that the token has no digits.

Two tokens show that the lengths stay the same. After w, the token C24 gives 2666 / 2 plus 2666 / 4, which is 1333 + 666 = 1999 ms in whole milliseconds, both with the present loop and with lengthOf. After m, a plain D has no digits. Today anyDigit stays false and the note gets default_, which is 2250 / 4 = 562 ms; with lengthOf the sum is 0, so the fallback of 562 ms is returned. In both cases the 5 ms gap is still added before the pitch.

The join of the two strings deserves the same check. Suppose the first score ends with a rest of 500 ms and the second begins with the 5 ms gap of its first note. The present loop extends the last stretch to 505 ms of silence, and append does the same through add. If the first score ends with a sounding note, the gap has a different hz and stays a stretch of its own. The combined total is the same as well, because it sums the same whole-millisecond lengths. That is important for EXPECT_GE, which compares played with nominal without any tolerance.

noteCount can go too. Its increment follows the call that adds a pitch, and that call always comes after add(0, 5), so two notes never merge and each one is exactly one non-silent stretch. The tune zero test can therefore take the pitches of the first string's score with pitchesOf and use their number, both for the size assertion and for the erase. This yields the same count without a second record of it. If the member stayed, append would have to maintain it as well. Score lives in this test's anonymous namespace, so nothing outside can depend on the member.

No new test case is needed, since the existing tests pin down what matters here. PlaysItsNotation compares every stretch of all three tunes and checks the total against the virtual clock, so a wrong length, tempo or join would show up there. The tune zero test still compares against its literal list of pitches, which does not come from Score. The key-test allowance and the recorded nominal_ms property keep their meaning, because nominal is still the length of both strings together.

@@ -33,9 +33,13 @@
         }
     }
 
+    // Carries on with next, the score of the string that follows.
+    void append(const Score& next) {
+        for (const Stretch& s : next.sound) add(s.hz, s.ms);
+    }
+
     std::vector<Stretch> sound;  // as stretchesOf() reads the speaker log
     double totalMs = 0;
-    int noteCount = 0;
 
   private:
     // A token is a note letter with its natural mark and length digits, a rest with its
@@ -63,10 +67,10 @@
                 bFlat_ = true;
                 return;
             case 'm':
-                whole_ = 2250, default_ = whole_ / 4;
+                setWhole(2250);
                 return;
             case 'w':
-                whole_ = 2666, default_ = whole_ / 4;
+                setWhole(2666);
                 return;
             case 'K':
                 default_ = whole_ / 16;
@@ -77,22 +81,13 @@
             default:
                 break;
         }
+        if (t[0] == 'Z') {
+            add(0, lengthOf(t, whole_ / 4));
+            return;
+        }
         const bool natural = t.size() > 1 && t[1] == '=';
-        double ms = 0;
-        bool anyDigit = false;
-        for (char d : t) {
-            if (!std::isdigit(static_cast<unsigned char>(d))) continue;
-            anyDigit = true;
-            const int n = d - '0';  // 2, 3 (three eighths), 4, 8
-            ms += n == 3 ? whole_ * 3 / 8 : whole_ / n;
-        }
-        if (t[0] == 'Z') {
-            add(0, anyDigit ? ms : whole_ / 4);
-            return;
-        }
         add(0, 5);
-        add(pitch(t[0], natural), anyDigit ? ms : default_);
-        ++noteCount;
+        add(pitch(t[0], natural), lengthOf(t, default_));
     }
 
     int pitch(char letter, bool natural) const {
@@ -105,6 +100,23 @@
         return static_cast<int>(std::lround(440.0 * std::pow(2.0, semitones / 12.0)));
     }
 
+    // A new tempo: the whole note lasts ms, and notes without digits are quarters again.
+    void setWhole(int ms) {
+        whole_ = ms;
+        default_ = whole_ / 4;
+    }
+
+    // The sum of the lengths that the token's digits name, or fallback when it has none.
+    double lengthOf(const std::string& t, double fallback) const {
+        double ms = 0;
+        for (char d : t) {
+            if (!std::isdigit(static_cast<unsigned char>(d))) continue;
+            const int n = d - '0';  // 2, 3 (three eighths), 4, 8
+            ms += n == 3 ? whole_ * 3 / 8 : whole_ / n;
+        }
+        return ms > 0 ? ms : fallback;
+    }
+
     void add(int hz, double ms) {
         totalMs += ms;
         if (!sound.empty() && sound.back().hz == hz) {
@@ -147,21 +159,13 @@
     EXPECT_EQ(tuneCounter % 3, tune);
     expectSilentAtEnd();
 
-    Score first(kTuneStrings[tune][0]), second(kTuneStrings[tune][1]);
-    std::vector<Stretch> expected = first.sound;
-    for (const Stretch& s : second.sound) {
-        if (!expected.empty() && expected.back().hz == s.hz) {
-            expected.back().ms += s.ms;
-        } else {
-            expected.push_back(s);
-        }
-    }
-    const std::vector<Stretch> actual = stretchesOf(host.speakerLog());
-    expectStretches(actual, expected);
+    Score score(kTuneStrings[tune][0]);
+    score.append(Score(kTuneStrings[tune][1]));
+    expectStretches(stretchesOf(host.speakerLog()), score.sound);
 
     // Every key test between positions costs the virtual clock 10 us, nothing else may add up;
     // each byte is scanned once and replayed at most once.
-    const double nominal = first.totalMs + second.totalMs;
+    const double nominal = score.totalMs;
     const double played = host.nowUs() / 1000.0;
     const double keyTests =
         2.0 * (std::strlen(kTuneStrings[tune][0]) + std::strlen(kTuneStrings[tune][1]));
@@ -175,10 +179,10 @@
 TEST_F(MusicTest, TuneZeroRepeatsItsMarkedStretchAndPlaysBNatural) {
     tuneCounter = 2;
     playNextStartupTune();
-    const Score first(kTuneStrings[0][0]);
+    const std::vector<int> first = pitchesOf(Score(kTuneStrings[0][0]).sound);
     std::vector<int> pitches = pitchesOf(stretchesOf(host.speakerLog()));
-    ASSERT_GT(pitches.size(), static_cast<std::size_t>(first.noteCount));
-    pitches.erase(pitches.begin(), pitches.begin() + first.noteCount);
+    ASSERT_GT(pitches.size(), first.size());
+    pitches.erase(pitches.begin(), pitches.begin() + first.size());
 
     // The marked stretch of the second string, as written.
     const std::vector<int> stretch = {
